The exit test's check that the rescale callback is gone can pass while the callback is still registered. It starts from the identity transform, which is also the result of rescaling when the window has the game's own size. The check should fail for a leftover callback at any scale factor. The resize test should also show that, in a running client, the same event does restore the game panel's scale, and that this transform moves nothing. Otherwise a broken exit sequence could go unnoticed. The client's behaviour stays as it is.

The last part of the inner block in the exit test is meant to prove that the exit sequence removes the rescale callback. It sets the game panel's custom transform to a default `sf::Transform`, fires `ParentBoundsChanged` on the panel and expects the transform to be the identity still. The existing comment explains the idea: a callback that is still registered would overwrite the identity with a scale. That only helps if the scale differs from the identity.

A scale by 1 is the identity. The client in this test runs without any resize, and the window probably opens at the game's configured size, which makes the factor 1. Suppose the callback stays registered in that situation. The test sets the identity, the event triggers a rescale by 1, and the panel again holds the identity. The comparison with `sf::Transform()` succeeds, so the test reports a removal that never took place. With a factor of 4 the same check would notice the leftover callback, so its value depends on a window size that the test never mentions.

The starting transform therefore has to be one that rescaling cannot produce at any factor. A translation fits, because a pure scale keeps the origin at the origin. I use a shift by (7, 3), which maps (0, 0) to (7, 3). A leftover callback with factor 1 replaces it with a transform that maps (0, 0) to (0, 0), and the comparison fails. With factor 4 the origin also lands on (0, 0), so the comparison fails there too. If the callback is gone, the shift survives and the check passes.

I could instead enlarge the window or pick another scale as the starting value. Another scale, say by 3, only moves the blind spot to the window size that gives a factor of 3. Enlarging the window before the exit is awkward, because `run` goes through start-up, frames and exit in one call. A translation needs no knowledge of the window at all, so the test can keep its arguments and its probe.

A check that something does not happen also needs a counterpart in which it does. If the event stopped triggering the rescale, for instance because the client listened for a different one, the exit check would pass for the wrong reason. The resize test is the natural place for the counterpart, since it already has a live client with a factor of 4 and keeps the expected transform in `scale`. There the shift takes the point (1, 1) to (8, 4), and after the event the panel must hold `scale` again, which takes (1, 1) to (4, 4). I put this after the size checks, so those still look at the state that the resize itself produced.

The argument rests on rescaling giving a pure scale, and the resize test does not fully establish that yet. It checks one point, (1, 1) going to (4, 4), and a factor of 1 combined with a shift by (3, 3) would satisfy that as well. Checking that (0, 0) stays at (0, 0) rules this combination out. The two points together describe what the comment there says about the factor of 4, and they support the choice of a shift as the marker.

Both tests should perform exactly the same steps, otherwise the counterpart proves little about the exit check. I therefore put setting the shift, firing the event and reading the transform into one small function that takes the client, with the shift itself in another. The event is fired synchronously and the result is read at once, just as the exit test does today. I rely on the rescale running inside the callback rather than being deferred, which the existing comment implies but which still has to be checked by running the resize test.

No other part of the program has to change. `QORClient` documents that its callbacks are removed before the core is destroyed, so the stricter exit check should hold. The new code names `sf::Transform` as a return type, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Transform.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,25 @@
 using game::testing::LogCapture;
 
 using QORClientTest = ClientTest;
+
+// A transform that rescaling the game never gives. Rescaling only scales, so it leaves the origin
+// in place, while this one moves it. The identity would not do as a marker: it is what rescaling
+// gives in a window of the game's own size, where the factor is 1.
+sf::Transform shiftedTransform() {
+    sf::Transform shift;
+    shift.translate(7, 3);
+    return shift;
+}
+
+// Puts the shift on the game panel, fires the event that makes a running client rescale the game,
+// and returns the transform the panel has then: the game's scale while the rescale callback is
+// registered, the untouched shift once it is removed.
+sf::Transform transformAfterParentChange(const QORClient& client) {
+    auto& panel = *client.getGamePanel();
+    panel.setCustomTransform(shiftedTransform());
+    panel.fireStateEvent(gui3::StateEvent::ParentBoundsChanged);
+    return panel.getCustomTransform();
+}
 
 TEST_F(QORClientTest, WithSteamDisabledNoSteamStartIsTried) {
     QORClient client;
@@ -143,8 +163,13 @@
     // Only the transform carries the factor of 4; the sizes of panel and game stay at 480x270, so
     // scripts see the same coordinates in every window size.
     EXPECT_EQ(scale.transformPoint(1, 1), sf::Vector2f(4, 4));
+    // With the origin in place the transform is a scale alone, without a shift.
+    EXPECT_EQ(scale.transformPoint(0, 0), sf::Vector2f(0, 0));
     EXPECT_EQ(client.getGamePanel()->getSize(), sf::Vector2f(480, 270));
     EXPECT_EQ(client.getGame()->getSize(), sf::Vector2f(480, 270));
+    // The counterpart of the check after the exit sequence: while the client runs, the callback
+    // answers the event and puts the scale back.
+    EXPECT_EQ(transformAfterParentChange(client), scale);
 }
 
 TEST_F(QORClientTest, FramerateSettingIsTruncated) {
@@ -170,12 +195,9 @@
         EXPECT_EQ(steamCalls("SteamAPI_Shutdown"), 1);
         EXPECT_EQ(client.getApplication(), nullptr);
 
-        // The rescale callback went with the exit sequence.
-        client.getGamePanel()->setCustomTransform(sf::Transform());
-        // Were the callback still registered, this event would overwrite the identity transform
-        // just set with a scale.
-        client.getGamePanel()->fireStateEvent(gui3::StateEvent::ParentBoundsChanged);
-        EXPECT_EQ(client.getGamePanel()->getCustomTransform(), sf::Transform());
+        // The rescale callback went with the exit sequence. Were it still registered, the event
+        // would overwrite the shift with a scale, whatever the window's size.
+        EXPECT_EQ(transformAfterParentChange(client), shiftedTransform());
     }
     // The same totals as inside the block: destroying the client must not clean up, save or shut
     // Steam down again.
